The payee chooser does not say how many payees are ticked. In a long list most of the boxes are scrolled out of sight, so the user presses Accept without knowing the size of the selection. Show the ticked and total counts beside the select-all button, and keep them current.

The button row holds `cmd_[2]` at the left, then a stretch, then `cmd_[0]` and `cmd_[1]`, and nothing in it reports on the selection. The dialog may list up to 500000 payees, each with a check box, and the ticked ones become the certificates to produce. A wrong selection is therefore costly, and today the only way to check its size is to scroll through the list. The free space after `cmd_[2]` suits a small label. The text can be two numbers with a slash, so it needs no translation.

The label has to follow ticks made by hand as well as those made by the select-all button. `QTreeWidget::itemChanged` covers both, whereas refreshing in `Cmd_Click` would miss the manual ones. However, select-all probably changes the rows one by one, and a recount on every signal would walk the whole list once per row, which is quadratic. I also prefer not to keep a running total, because `itemChanged` does not say what the previous check state was. Instead, the signal starts a single-shot `QTimer` with its default interval of 0, unless it is already active, and the timeout handler does one recount. This needs the `QTimer` header and no new member, since the lambdas can capture the label and the timer.

Take 120 payees. If the user ticks 3 of them, the button row shows nothing about it at present; with the label it reads "3 / 120". After select-all it reads "120 / 120", from one pass over the rows instead of 120. An empty list emits no `itemChanged`, so the label stays blank.

The label updates when control returns to the event loop, not inside the click itself. A test should therefore process pending events before it reads the text. It should pin down the count after a manual tick, after that tick is removed, and after select-all. The label's object name has to differ from the other controls' names, because the screen definition probably assigns captions by name.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +96,25 @@
         connect(cmd_[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
     }
     botones->addWidget(cmd_[2]);
+    // Ticked rows out of all rows, as a long list has most of its boxes scrolled out of sight.
+    // Empty while the list has no rows.
+    auto* lblMarcados = new QLabel(fra1);
+    lblMarcados->setObjectName(u"lblMarcados"_s);
+    botones->addWidget(lblMarcados);
+    // Many rows can change in one go. The timer fires once after them, so that the list is walked
+    // once and not once for each changed row.
+    auto* recuento = new QTimer(this);
+    recuento->setSingleShot(true);
+    connect(lv_, &QTreeWidget::itemChanged, recuento, [recuento] {
+        if (!recuento->isActive()) recuento->start();
+    });
+    connect(recuento, &QTimer::timeout, this, [this, lblMarcados] {
+        const int total = lv_->topLevelItemCount();
+        int marcados = 0;
+        for (int r = 0; r < total; ++r)
+            if (lv_->topLevelItem(r)->checkState(0) == Qt::Checked) ++marcados;
+        lblMarcados->setText(QString::number(marcados) + u" / "_s + QString::number(total));
+    });
     botones->addStretch();
     botones->addWidget(cmd_[0]);
     botones->addWidget(cmd_[1]);
